IsSound has a check for an edge whose two ends share a grid point, but the check comes too late. The sweep reaches the end of such an edge before its start, and so takes a segment out of the status list that was never put in. A ring with such an edge should get the answer false, reliably and without undefined behaviour. Answers for other rings stay as they are.

Start opens with a test for `s->lower->grid == s->upper->grid` and returns false on a match, so the sweep clearly means to treat an edge without length as a fault. That test cannot do its job. EventQueue orders the events at one place with ends before starts. An edge with equal ends has both events at the same place, so its end event is popped first and FindsNoFault calls End before Start has seen the segment. End then passes the segment to `status_.Remove`, although it was never inserted. Afterwards it tests `s->below` against `s->above`, which are probably still null at that point. This is undefined behaviour instead of an answer.

soundness.h asks that neighbours on a contour differ, and regrid.cpp tests HasEqualNeighbours before it calls IsSound, so that path is safe. snapped_contour.cpp calls IsSound without such a test in the same expression. Whether equal neighbours can get that far still has to be checked. Either way, a check that is present but cannot take effect is misleading, and the answer it intends is the right one: such a ring is not sound.

I look through the table once at the top of FindsNoFault, before the queue is filled, and return false if any segment has equal ends. The test in Start then has no purpose and goes away. Moving the same test into End would also catch the case, but only because of the tie order in the queue, and overlooking that order is what makes the present test useless. Letting starts come before ends is no option: the queue's order is documented for the sweep in general, and PairIsSound probably relies on ends being gone when a collinear segment starts. The extra pass is linear, while the sweep is O(n log n), and `std::any_of` needs no new include.

Take the contour (0,0), (4,0), (4,0), (0,4). Its second edge runs from (4,0) to (4,0). Under the present lines the sweep gets as far as (4,0), where that edge's end event is handled before its start event, so End removes a segment that is not in the list. Under the new lines HasPointEdge finds the edge and IsSound returns false before any event is popped. For the triangle (0,0), (4,0), (0,4) HasPointEdge returns false, the sweep runs over the same events as today, and the answer is still true.

A test should pin down that the contour with the repeated (4,0) gives false and that the plain triangle gives true. It is also worth repeating the vertex at (0,0), because there the faulty end event belongs to the very first place of the sweep, when the status list is still empty. A ring that has another fault besides the repeated point also gets false, now from the first look through the table.

@@ -30,6 +30,7 @@
 class SoundnessSweep {
  public:
   bool FindsNoFault(SegmentTable& table) {
+    if (HasPointEdge(table)) return false;
     EventQueue queue;
     queue.Fill(table);
     while (!queue.Empty()) {
@@ -52,8 +53,15 @@
     const void* chain;  // the vertex there, or the segment that passes
   };
 
+  // Is there an edge whose ends share a grid point? The sweep cannot find it: at one place
+  // the ends come before the starts, so it would leave the status list before it is in it.
+  [[nodiscard]] static bool HasPointEdge(const SegmentTable& table) {
+    return std::any_of(table.begin(), table.end(),
+                       [](const Segment& s) { return s.lower->grid == s.upper->grid; });
+  }
+
+  // The ends of s differ, and its end event is still to come.
   bool Start(Segment* s) {
-    if (s->lower->grid == s->upper->grid) return false;
     AddEnd(s->upper->grid, s->forward != 0, s->lower);
     status_.InsertBelow(s, status_.FirstNot([s](const Segment* t) { return IsAbove(s, t); }));
     started_.push_back(s);
